When nothing is left to hand out, pex_output_stream() promises null with errno untouched, and a stream handed out earlier stays with the runner until release. The stream tests barely pin this down for a repeated request: the temporary-file test checks only that the second answer is null, and the test of a failed pipe stream does not ask again. Please cover repeated requests for output from a temporary file, for piped output, for the standard-error pipe, and after a pipe stream could not be made. A caller that tells "nothing there" from "failed" by errno relies on this.

The temporary-file test already asks for the output a second time, right after it checks that next_in_fd is -1, but it looks only at the returned pointer. The header says more than that: null with errno untouched means there is nothing to read, while null with errno set means that a wait or an open failed. A second request that returned null and also left, say, EBADF in errno would pass the present check, although a caller would take it for a failure.

The test where making the pipe stream fails has a similar gap. It checks errno against EMFILE and next_in_fd against -1, then clears the log and goes on to release. It never shows what a caller gets when it tries again. The header's state table says that pex_output_stream on a pipe completes the pipeline, so a second request should find nothing to read and should not go back to descriptor 100.

A repeated request has the same expected outcome in all of these situations, so I want one helper, expect_no_stream, that takes the operation as a function pointer. pex_output_stream and pex_error_stream both take a runner and an int and return a FILE*, so one pointer type fits both. The helper sets errno to 4242 and makes the request, then expects null, an errno of 4242, an unchanged log, and unchanged output_stream and error_stream fields. I prefer this to repeating five checks at each call, where one of them would easily be left out.

Inside the helper I copy errno into a local variable right after the request, because the assertion code may itself change errno. I take a copy of the whole log beforehand and compare against it, so the helper does not have to clear the log or know what the test did earlier. It passes 1 as the binary argument, which is what the temporary-file test passes today, so using the helper there drops nothing from the present check.

Two inputs show the difference. In the temporary-file test, suppose the second request returned null but set errno to EBADF: the present line passes, whereas the helper fails because it expects 4242. In the pipe failure test, the fault is set for call 1 of stream_read only. If the runner wrongly tried again, call 2 would not be made to fail and would leave one more line in the log. Today nothing makes that second request, so the mistake goes unnoticed; with the helper, the log comparison catches it, and so does the check for null.

For the pipes I add a test with a single stage launched with PEX_STDERR_TO_PIPE on a PEX_PIPES runner, because that stage holds an output pipe and an error pipe at once. The recording table hands out descriptors from 100 upwards, so the output is read from 100 and the standard error from 102. The test asks for the output again while the error pipe is still held, which shows that a repeated request does not hand out the other pipe. Once both streams are taken, it asks for each of them again.

Only after those repeated requests does the test read the two streams, expecting "result" from one and "warning\n" from the other. This order matters: comparing pointers shows that the runner still records the same streams, while reading the full text shows that they are still open and that nothing was consumed. After release, empty violations and open_fds sets show that no descriptor was closed twice or left open.

I leave a failed wait for the children out of this. The header says that the runner's state is then unchanged, so a later request is a real new attempt and not a request with nothing left to give. The runner itself needs no change, since these expectations follow from its documented states. One thing I rely on is that pex_error_stream probably returns early when no pipe is held, before it touches error_stream; the header describes the result but not that order.

@@ -47,6 +47,26 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   return text;
+}
+
+// pex_output_stream() or pex_error_stream().
+using stream_request = std::FILE* (*)(pex_runner*, int);
+
+// Asks for a stream when there is none left to hand out: the answer is null,
+// errno stays as it was, no slot is called, and the runner keeps the streams
+// it already handed out.
+void expect_no_stream(stream_request request, pex_runner* r, const recording& rec) {
+  const Log log = rec.log;
+  std::FILE* const output_stream = r->output_stream;
+  std::FILE* const error_stream = r->error_stream;
+  errno = 4242;
+  std::FILE* stream = request(r, 1);
+  const int after = errno;  // before a check can change it
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(after, 4242);
+  EXPECT_EQ(rec.log, log);
+  EXPECT_EQ(r->output_stream, output_stream);
+  EXPECT_EQ(r->error_stream, error_stream);
 }
 
 // A scratch directory for the files the runner opens with fopen().
@@ -338,7 +358,7 @@
     EXPECT_EQ(r->next_in_path_owned, 0);
     // The output is handed out: the pipeline is complete.
     EXPECT_EQ(r->next_in_fd, -1);
-    EXPECT_EQ(pex_output_stream(r, 1), nullptr);
+    expect_no_stream(pex_output_stream, r, rec);
     int err = -1;
     EXPECT_STREQ(pex_launch(r, PEX_FINAL, "b", recorded_argv, nullptr, nullptr, &err),
                  "pipeline already complete");
@@ -408,6 +428,8 @@
   EXPECT_EQ(pex_output_stream(r, 0), nullptr);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(r->next_in_fd, -1);
+  // Asking again does not try the descriptor once more.
+  expect_no_stream(pex_output_stream, r, rec);
   rec.clear_log();
   pex_release(r);
   // The runner no longer holds 100, so release does not close it.
@@ -455,6 +477,29 @@
   pex_release(r);
   EXPECT_EQ(rec.log, Log({"stream_close(102) = 0", "reap(1000 done=1 time=0) = 0",
                           "reap(1001 done=1 time=0) = 0", "finish()"}));
+  EXPECT_TRUE(rec.violations.empty());
+  EXPECT_TRUE(rec.open_fds.empty());
+}
+
+// A stage with both pipes: each stream is handed out once, and asking again
+// neither gives the other one nor disturbs those already given.
+TEST(PexCoreErrorStream, OutputAndErrorAreEachHandedOutOnce) {
+  recording rec;
+  pex_runner* r = recording_runner(&rec, PEX_PIPES);
+  launch_ok(r, PEX_STDERR_TO_PIPE, "a");  // out 100 101, err 102 103
+  rec.stream_input[100] = "result";
+  rec.stream_input[102] = "warning\n";
+  std::FILE* out = pex_output_stream(r, 0);
+  ASSERT_NE(out, nullptr);
+  expect_no_stream(pex_output_stream, r, rec);  // the error pipe is still held
+  std::FILE* err_stream = pex_error_stream(r, 0);
+  ASSERT_NE(err_stream, nullptr);
+  expect_no_stream(pex_error_stream, r, rec);
+  expect_no_stream(pex_output_stream, r, rec);
+  // Both are still open, with nothing read from them.
+  EXPECT_EQ(read_all(out), "result");
+  EXPECT_EQ(read_all(err_stream), "warning\n");
+  pex_release(r);
   EXPECT_TRUE(rec.violations.empty());
   EXPECT_TRUE(rec.open_fds.empty());
 }
